ServesManyCallsAtOnce wraps its twelve recognitions in heap pointers inside a growing vector, although the number is fixed and nothing is handed over. That bookkeeping obscures what the test checks. Make its setup and loops simpler, keeping the same load and the same checks.

ServesManyCallsAtOnce builds a `std::vector<std::unique_ptr<Recognition>>` by counting `i` up to 12. Each pass pushes a new `Recognition`, then reaches it again twice through `recognitions.back()->` to call `init` and `start`. The pointers are there because `Recognition` deletes its copy operations, so a vector that grows by `push_back` cannot hold the objects directly. The test never needs that growth: the count is a constant and no recognition changes owner. The counter `i` serves only to repeat the body.

A `std::array<Recognition, 12>` states the count in the type and default-constructs every element in place. `Recognition` can be built without arguments, and its elements never move, which matters because the record keeps a pointer back to its own object. The setup can then use the same range-based loop as the rest of the test, and each access becomes a plain member access. A `std::vector<Recognition>` constructed with 12 elements would also work, but it suggests a size that may change and would stop compiling as soon as somebody appended to it. The array needs `<array>`, which I include directly.

The order of construction changes slightly. Today the first recognition is initialised and started before the second one exists; afterwards all twelve exist before the first `init`. Suppose `init` refuses the fourth record. At present the vector holds four objects at that point, three of them started, and `ASSERT_EQ` leaves the test. With the array, twelve objects exist, again with three started, and `ASSERT_EQ` leaves in the same way. The destructor stops and joins only a running loop, so the nine that were not started merely remove their files.

The elements now live on the stack. Each carries a copy of the 25056-byte record, so twelve take roughly 300 KB, which fits comfortably in the usual main-thread stack on Linux. The load stays at ten rounds of a 100 ms tone for each recognition with a 30 ms pause, and every `init` and `join` is still checked, so the test needs no new expectation.

@@ -1,5 +1,6 @@
 // What the module relies on in any plugin: stopping in every phase, a tick at least every 100 ms, records that do not
 // mix, and the module's own fields left alone. Run as: plugin_contract_test PLUGIN.so
+#include <array>
 #include <cstring>
 
 #include "recognition.h"
@@ -61,18 +62,17 @@
 }  // each is stopped and joined here
 
 TEST(PluginContract, ServesManyCallsAtOnce) {
-  std::vector<std::unique_ptr<Recognition>> recognitions;
-  for (int i = 0; i < 12; ++i) {
-    recognitions.push_back(std::make_unique<Recognition>());
-    ASSERT_EQ(plugin().init(recognitions.back()->record()), 0);
-    recognitions.back()->start();
+  std::array<Recognition, 12> recognitions;
+  for (auto &recognition : recognitions) {
+    ASSERT_EQ(plugin().init(recognition.record()), 0);
+    recognition.start();
   }
   for (int round = 0; round < 10; ++round) {
-    for (auto &recognition : recognitions) recognition->append(tone(100, 3000));
+    for (auto &recognition : recognitions) recognition.append(tone(100, 3000));
     sleep_ms(30);
   }
-  for (auto &recognition : recognitions) recognition->stop();
-  for (auto &recognition : recognitions) EXPECT_TRUE(recognition->join());
+  for (auto &recognition : recognitions) recognition.stop();
+  for (auto &recognition : recognitions) EXPECT_TRUE(recognition.join());
 }
 
 }  // namespace
